When a program in the inlining tests stops compiling, the failure says little more than that `compileToString` returned false. The compiler's errors stay hidden, and in the table tests the remaining rows never run. A failed compile should show the program and the errors reported, and the other rows should still be checked.

The table tests also compile one expression per program. Please cover two mixed programs: one where one `Math.abs` call is inlined while another stays, and one where a boxed integer keeps its wrapper while a primitive beside it gets none. Builds without the embedded library should still skip.

Each test here starts with the same preamble: it skips when `hasEmbeddedStandardLibrary()` is false, creates an `ICompiler`, declares `text`, and asserts that `compileToString` returns true. The interesting part of each test is which text the output holds or lacks. The preamble is where the weakness lies, because it discards everything the compiler knows about a failure.

In the two single-program tests, `ASSERT_TRUE` around `compileToString` has no extra message at all. If the library or the front end changes so that the program is rejected, the log shows the asserted expression with an actual value of false. In the table tests the message adds `each.expression`, which names the row but still gives no reason for the failure.

The second problem is what `ASSERT_TRUE` does inside the loops. It returns from the whole test body, so one row that does not compile hides the result of every row after it. That is the wrong trade for a table of independent programs, since each iteration creates its own compiler and its own `text`, and nothing carries over from one row to the next.

Take the row `[4, 5, 6].first(2).length` and suppose its program stops compiling. Under the present lines the log says that the assertion was false and prints that expression. Under the new lines it prints "does not compile:", then the four-line source ending in `console.log([4, 5, 6].first(2).length);`, then one line per error with its code and message. The loop then moves on to the next row, if there is one.

The errors are available without touching the compiler. `ICompiler` declares `getDiagnostics()`, which gives an `ErrorReporter` whose `errors` vector holds `Diagnostic` records with a `code` and a `message`. A failed `compileToString` probably leaves them in place, because taking them away is a separate operation, `takeDiagnostics()`. If some failure reports no error there, the source is still printed, which is already more than today.

I put this in a fixture named `InlinedOutput`, so the suite and the existing test names stay as they are and any test filter that uses them keeps working. `SetUp` holds the skip. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without the embedded library behaves as it does now, and a new test cannot forget the check.

The fixture's `compiles` function returns a `::testing::AssertionResult` rather than a plain bool. That lets it carry its explanation into whichever assertion uses it. A void helper with assertions inside would be the other obvious choice, but a fatal failure there only leaves the helper, and the caller would go on to search an output that was never produced. With a result, the caller decides what a failure means.

The callers decide differently. The tests with a single program keep `ASSERT_TRUE`, since there is nothing left to check once the program fails. The loops store the result, report it with `EXPECT_TRUE` and `each.expression`, and `continue` when it is false. Without the `continue`, a row that does not compile would also fail its search for the expected text, and that second failure would only be noise.

The coverage gap follows from the shape of the loops. Each row places one expression into one `console.log(...)`, so no row can show two calls of the same function being treated differently in one program. An inliner that settled the question once per function, instead of once per call, could probably satisfy every row and still be wrong for ordinary code.

The first new program therefore logs `Math.abs(5)` and then `Math.abs(k)` with `k` set to -7. I expect `console.log(5|0)` for the literal and `int_abs_PB_int_PE(k)` for the variable. I also require that `int_abs_PB_int_PE(5` and `console.log(k` are both absent, so neither call may take the other's treatment. These are the same forms that the conditional table probably already expects of the single calls.

The second program does the same for wrappers. It sets `Object o = 5` and `int k = -7`, then logs `o.toString()` and `k.toString()`. The boxed value has to keep `new System.Integer32(5)`, which the existing wrapper test already requires for the same declaration. The primitive has to come out as `console.log(k.toString())`, with no `new System.Integer32(k` anywhere. A single check for `new System.` cannot express this, because one wrapper is legitimate here.

I write the two calls of each new program as separate statements rather than as two arguments of one `console.log`. That way the expected texts are complete calls of the kind the single-expression programs produce, and the tests do not depend on how an argument list is laid out. The searches are for substrings, so they also hold however the generator separates the two statements.

Every existing search for text in the output stays, with the same expected strings and the same messages. The sources passed to the compiler are also the same, including the file name `main.kelv` and the false `isSystem` flag, which now stand in one place. No new include is needed, because `compiler/compiler.h` already brings in the `ErrorReporter` declaration that `compiles` reads.

@@ -10,12 +10,28 @@
 namespace kelv::frontend {
 namespace {
 
-TEST(InlinedOutput, InlinedLibraryFunctionsAreGoneFromTheOutput) {
-  if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
-  auto compiler = compiler::ICompiler::create();
+// Skips each test in a build without the embedded library.
+class InlinedOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
+  }
+
+  // Compiles the main program into `text`; a failure carries the source and the errors reported.
+  static ::testing::AssertionResult compiles(const std::string& source, std::string& text) {
+    auto compiler = compiler::ICompiler::create();
+    if (compiler->compileToString({{"main.kelv", source, false}}, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "does not compile:\n" << source;
+    for (const auto& error : compiler->getDiagnostics().errors) {
+      failure << "error " << error.code << ": " << error.message << "\n";
+    }
+    return failure;
+  }
+};
+
+TEST_F(InlinedOutput, InlinedLibraryFunctionsAreGoneFromTheOutput) {
   std::string text;
-  ASSERT_TRUE(compiler->compileToString(
-      {{"main.kelv", "import System;\ndouble d = -2.5;\nConsole.log(Math.abs(d) + Math.floor(d));\n", false}}, text));
+  ASSERT_TRUE(compiles("import System;\ndouble d = -2.5;\nConsole.log(Math.abs(d) + Math.floor(d));\n", text));
   // The JavaScript functions are called where the library's were...
   EXPECT_NE(text.find("Math.abs(d)"), std::string::npos) << text;
   EXPECT_NE(text.find("Math.floor(d)"), std::string::npos) << text;
@@ -26,8 +42,7 @@
 
 // A conditionally inlined library function is replaced by its returned value only where the
 // literal argument makes its leading test run nothing; elsewhere the call stays.
-TEST(InlinedOutput, ConditionalLibraryFunctionsInlineWhereTheirLeadingTestRunsNothing) {
-  if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
+TEST_F(InlinedOutput, ConditionalLibraryFunctionsInlineWhereTheirLeadingTestRunsNothing) {
   const struct {
     const char* expression;
     const char* present;  // text the output holds
@@ -43,20 +58,34 @@
       {"[4, 5, 6].first(2).length", ".slice(0,2)", "first("},
   };
   for (const auto& each : cases) {
-    auto compiler = compiler::ICompiler::create();
     std::string text;
     const std::string source =
         std::string("import System;\nexternal console;\nint k = -7;\nconsole.log(") + each.expression + ");\n";
-    ASSERT_TRUE(compiler->compileToString({{"main.kelv", source, false}}, text)) << each.expression;
+    const auto compiled = compiles(source, text);
+    EXPECT_TRUE(compiled) << each.expression;
+    if (!compiled) continue;
     EXPECT_NE(text.find(each.present), std::string::npos) << each.expression << "\n" << text;
     EXPECT_EQ(text.find(each.absent), std::string::npos) << each.expression << "\n" << text;
   }
 }
 
+// The choice is made for each call: in one program a call that inlines leaves another call of
+// the same function in place.
+TEST_F(InlinedOutput, OneCallInlinesWhileAnotherOfItsFunctionStays) {
+  std::string text;
+  ASSERT_TRUE(compiles(
+      "import System;\nexternal console;\nint k = -7;\n"
+      "console.log(Math.abs(5));\nconsole.log(Math.abs(k));\n",
+      text));
+  EXPECT_NE(text.find("console.log(5|0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("int_abs_PB_int_PE(k)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("int_abs_PB_int_PE(5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("console.log(k"), std::string::npos) << text;
+}
+
 // The methods of the primitives' wrapper classes that the library inlines read the primitive
 // itself: each call is the JavaScript it forwards to, and no wrapper is built.
-TEST(InlinedOutput, WrapperMethodsOfPrimitivesReadTheValueItself) {
-  if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
+TEST_F(InlinedOutput, WrapperMethodsOfPrimitivesReadTheValueItself) {
   const struct {
     const char* expression;
     const char* output;  // what the main program's console.log writes
@@ -89,7 +118,6 @@
       {"(7).toString()", "console.log(7..toString())"},
   };
   for (const auto& each : cases) {
-    auto compiler = compiler::ICompiler::create();
     std::string text;
     const std::string source = std::string(
                                    "import System;\nexternal console;\nstring s = \"hello\";\nint k = -7;\n"
@@ -97,7 +125,9 @@
                                    "unsigned int u = 4000000000;\ndouble d = 2.5;\nbool flag = false;\nchar c = `q`;\n"
                                    "console.log(") +
                                each.expression + ");\n";
-    ASSERT_TRUE(compiler->compileToString({{"main.kelv", source, false}}, text)) << each.expression;
+    const auto compiled = compiles(source, text);
+    EXPECT_TRUE(compiled) << each.expression;
+    if (!compiled) continue;
     EXPECT_NE(text.find(each.output), std::string::npos) << each.expression << "\n" << text;
     EXPECT_EQ(text.find("new System."), std::string::npos) << each.expression << "\n" << text;
   }
@@ -105,18 +135,27 @@
 
 // Boxing written in the program stays, and so does a wrapper whose argument is of another
 // type than its parameter: the constructor's conversion is then not the identity.
-TEST(InlinedOutput, WrappersTheProgramBuildsStay) {
-  if (!parser::serial::hasEmbeddedStandardLibrary()) GTEST_SKIP() << "no embedded library";
-  auto compiler = compiler::ICompiler::create();
+TEST_F(InlinedOutput, WrappersTheProgramBuildsStay) {
   std::string text;
-  ASSERT_TRUE(compiler->compileToString({{"main.kelv",
-                                          "import System;\nexternal console;\nObject o = 5;\nbyte b = 7;\n"
-                                          "console.log(o.toString(), new Integer32(b).toString());\n",
-                                          false}},
-                                        text));
+  ASSERT_TRUE(compiles(
+      "import System;\nexternal console;\nObject o = 5;\nbyte b = 7;\n"
+      "console.log(o.toString(), new Integer32(b).toString());\n",
+      text));
   EXPECT_NE(text.find("new System.Integer32(5)"), std::string::npos) << text;
   EXPECT_NE(text.find("new System.Integer32(b)"), std::string::npos) << text;
 }
 
+// Both in one program: the boxed value keeps its wrapper, the primitive beside it gets none.
+TEST_F(InlinedOutput, ABoxedValueBringsNoWrapperToAPrimitive) {
+  std::string text;
+  ASSERT_TRUE(compiles(
+      "import System;\nexternal console;\nObject o = 5;\nint k = -7;\n"
+      "console.log(o.toString());\nconsole.log(k.toString());\n",
+      text));
+  EXPECT_NE(text.find("new System.Integer32(5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("console.log(k.toString())"), std::string::npos) << text;
+  EXPECT_EQ(text.find("new System.Integer32(k"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kelv::frontend
